When a text breaks the style rules, the style test prints the distinct faults of its source, but not which case made the faulty text. A source can build its texts from many message cases, map rows or field sets, so the maintainer has to hunt for the one to fix. The failure report should say, for each distinct fault, how often it occurs and where it first occurs: the message case, the map row with its data byte, or the field values. A text with no such case should be quoted itself. Which texts are checked, and when the test fails, must stay the same.

The test collects a source's texts as plain strings, runs `style::Faults` on each, and keeps a fault only if `std::find` does not already have it. By the time the report is written, the loop variable `text` is gone and `faults` holds only the fault strings. The report is therefore a list of distinct faults with no link back to what produced them.

That matters most for the sources that loop. `CheckBoxes` makes two texts per row of the message-check table, and `MapTexts` makes three texts for each of two data bytes for every row of the maps, which carry some 470 rows. A fault does name the place it stands at, but a place within a text does not tell me which row or which pasted message I have to look at. The deduplication also hides whether a fault comes from one map name or from a sentence that hundreds of texts share.

The information exists only where the text is made, so that is where it has to be recorded. I replace the plain string in `Texts` with a small `NamedText` that holds the text and a `from` label. Rebuilding the origin in the test body from an index would be fragile, because it would have to know how many texts each source pushes per case and in which order.

Printing the whole offending text instead of a label is the obvious shortcut, and for short captions it is good enough. For the map texts it is weak, since a reader would still have to work back from the Japanese wording to a TSV row. `GsParam` already carries `Row`, the TSV data row it comes from, so I use that together with the maker, the model and the data byte. The maker belongs in the label because the map holds rows of several makers, and a row number means little without knowing which table it counts in.

Not every source has a natural case name, and some put only literals and a few function results into the list. For those, `NamedText` converts implicitly from a `std::string` or a `const char*` and uses the quoted text itself as `from`. Both constructors are needed: a braced list element that is a string literal would otherwise take two user-defined conversions, to `std::string` and then to `NamedText`, which the language does not allow. With them, a source that simply pushes strings should keep compiling as it is.

Take the table row named `Spaces`. Suppose its box text showed a fault F both with the mend offered and without it. The present loop keeps F once and prints one line with F alone. The new loop prints F and, on the line beneath, `2x, first in Spaces, mend offered`. The two labels differ only in their ending, which shows which argument was given to `MessageCheckText`.

For the F1 box, the field set `4`, `G0`, `80`, `FF`, `1`, empty, `7` gets the label `fields 4 G0 80 FF 1 - 7`. I write a hyphen for an empty field because the message-check table uses the same sign, and because without it two sets that differ only in where the gap is would look alike. For a map row, say row 12 of maker 41 and model 42 with the byte 7F, the label begins `TSV row 12, maker 41, model 42, data 7F`, and then says which of the three texts it is. The row number is streamed before `std::hex`, so it stays decimal like a line count, while the bytes are in upper-case hex of two digits.

The count is of occurrences of the fault string, not of texts, so a text that gave the same string twice would count as two. I word it as `2x` rather than as a number of texts for that reason. The first occurrence is enough as a pointer: listing every origin could flood the output when a shared sentence is at fault, and the count already tells the reader that the cause is probably shared.

The strictness of the check must not move. The same calls produce the same strings, `style::Faults` still gets the text with its default arguments, and the expectation is still that `faults` is empty. A fault enters `faults` on its first occurrence exactly as before, and a repeat only raises `times`. So `faults.size()` in the message still counts distinct faults, in the order they are first met, and the label itself is never passed to the checker.

This is test reporting only, so I do not see a need for a test of its own; a passing run prints nothing different. To confirm the output by hand, I would temporarily spoil one map name and see that the report leads to its row. The only new header is `<iomanip>`, for the field width and fill of the hex bytes. The labels are now built on passing runs too, but that is a short string per text beside the work of making and checking the text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,37 @@
 namespace korvane {
 namespace {
 
-using Texts = std::vector<std::string>;
+// A text and the case it comes from, which the report of a fault names. A
+// text without a case of its own is named by itself, in quotes.
+struct NamedText {
+    std::string text;
+    std::string from;
+
+    NamedText(std::string t, std::string f) : text(std::move(t)), from(std::move(f)) {}
+    NamedText(std::string t) : text(std::move(t)), from("\"" + text + "\"") {}
+    NamedText(const char* t) : NamedText(std::string(t)) {}
+};
+
+using Texts = std::vector<NamedText>;
 
 Texts CheckBoxes() {
     Texts texts;
     for (const MessageTextCase& c : MessageTextCases()) {
         const MessageCheck check = CheckExclusiveText(c.text);
-        texts.push_back(MessageCheckText(check, true));
-        texts.push_back(MessageCheckText(check, false));
+        texts.push_back({MessageCheckText(check, true), std::string(c.name) + ", mend offered"});
+        texts.push_back({MessageCheckText(check, false), std::string(c.name) + ", no mend offered"});
     }
     return texts;
+}
+
+// The map row and the data byte a text is made of:
+// "TSV row 12, maker 41, model 42, data 7F".
+std::string RowLabel(const GsParam& row, std::uint8_t value) {
+    std::ostringstream label;
+    label << "TSV row " << row.Row << std::hex << std::uppercase << std::setfill('0');
+    label << ", maker " << std::setw(2) << int{row.Maker} << ", model " << std::setw(2) << int{row.Model};
+    label << ", data " << std::setw(2) << int{value};
+    return label.str();
 }
 
 // Each row of every map at its own address, with its lowest byte and with
@@ -50,10 +72,11 @@
                                               static_cast<std::uint8_t>(row.Address >> 8 & 0x7F),
                                               static_cast<std::uint8_t>(row.Address & 0x7F)};
             body.insert(body.end(), std::max<int>(row.Size, 1), value);
-            texts.push_back(GsNamingText(0x10, row.Model, body));
-            texts.push_back(GsMessageLine(0x10, row.Model, body));
+            const std::string from = RowLabel(row, value);
+            texts.push_back({GsNamingText(0x10, row.Model, body), from + ", naming text"});
+            texts.push_back({GsMessageLine(0x10, row.Model, body), from + ", message line"});
             body.resize(4);
-            texts.push_back(GsNamingText(0x11, row.Model, body));
+            texts.push_back({GsNamingText(0x11, row.Model, body), from + ", one data byte to device 11"});
         }
     }
     return texts;
@@ -65,7 +88,11 @@
         {"", "", "", "", "", "", ""},         {"4", "G0", "80", "FF", "1", "", "7"}, {"41", "00", "7F", "00", "", "", ""},
         {"40", "01", "30", "", "", "", ""},   {"50", "00", "00", "00", "", "", ""}};
     Texts texts;
-    for (const ByteFields& fields : cases) texts.push_back(ParameterText(fields));
+    for (const ByteFields& fields : cases) {
+        std::string from = "fields";
+        for (const std::string& field : fields) from += " " + (field.empty() ? std::string("-") : field);
+        texts.push_back({ParameterText(fields), from});
+    }
     return texts;
 }
 
@@ -114,14 +141,25 @@
 TEST_P(TextStyleTest, EveryTextFollowsTheStyle) {
     const Texts texts = GetParam().texts();
     ASSERT_FALSE(texts.empty());
-    std::vector<std::string> faults;
-    for (const std::string& text : texts) {
-        for (std::string& fault : style::Faults(text)) {
-            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    struct Found {
+        std::string fault;
+        std::string from;  // the first text that shows it
+        int times;
+    };
+    std::vector<Found> faults;
+    for (const NamedText& text : texts) {
+        for (std::string& fault : style::Faults(text.text)) {
+            const auto known = std::find_if(faults.begin(), faults.end(),
+                                            [&fault](const Found& f) { return f.fault == fault; });
+            if (known != faults.end()) {
+                ++known->times;
+            } else {
+                faults.push_back({std::move(fault), text.from, 1});
+            }
         }
     }
     std::ostringstream all;
-    for (const std::string& fault : faults) all << "\n  " << fault;
+    for (const Found& f : faults) all << "\n  " << f.fault << "\n    " << f.times << "x, first in " << f.from;
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all.str();
 }
 
